The tween tests never pause anything, although a tween handle offers `Pause` and `Play` and a paused tween is meant to count as active but not playing. If pausing let time run on, or if resuming skipped ahead or started over, the suite would still pass. Please cover pausing and resuming for a tween in its delay and partway through its run, a tween on unscaled time while game time is stopped, a sequence with a callback still to come, and an endless loop. In these cases the time spent paused must not count.

The `Tween` handle has `Pause` and `Play`, and `IsPlaying` is documented as active, not paused and not complete. The tests around the places I touch only let tweens run. The unscaled test stops game time with `Time::SetTimeScale(0)`, which is a different mechanism: it stops a clock, while `Pause` should stop one tween whatever its clock does. So a `Pause` that does nothing, or a `Play` that restarts the tween, passes these tests today.

Two kinds of mistake are worth telling apart. In the first, the tween keeps moving while it is paused, which shows in the value read before `Play`. In the second, the value stands still but time accumulates behind it, so the tween jumps when it resumes. A check made only during the pause misses the second mistake, so every case here also resumes and reads the value some frames later.

For a single tween I want one new test with two pauses, because the delay and the run are probably counted separately in the implementation. The tween goes from 0 to 1 in one second after a delay of 0.5 s. After one frame, 0.25 s of the delay is left. Four paused frames are a full second, longer than that remainder, so a delay that kept counting would leave `Elapsed` above 0. After `Play`, three frames use up the last 0.25 s of the delay and then half of the run, which gives 0.5. A second pause of four frames must keep both the value and `Elapsed` at 0.5, and two more frames complete the tween. The same test states that a paused tween answers false to `IsPlaying` and true to `IsActive`.

The unscaled test is the natural home for the clock question, since game time already stands still there and the unscaled tween is at 0.5 after two frames. I only need to keep its handle in a variable. With the present lines the test ends at 0.5. With the new lines a paused frame leaves 0.5 and a resumed frame gives 0.75. If `Pause` were ignored for unscaled tweens, the first of these readings would already be 0.75. A catch-up on resuming would make the second one 1.

A sequence needs its own test because it drives what it holds. Pausing it should hold the nested tween and also the callback that comes after it. I use a one-second tween followed by a callback, pause at 0.5 s for a full second, and expect 0.5 and no calls. Two more frames then bring the value to 1, run the callback once and end the sequence. I keep this apart from the existing timing test, whose log records exact game times that a pause would shift.

The endless loop extends the existing test, where `e` has played 27 frames and `steps` is 13. Three paused frames are deliberately an odd number: if they counted, the total would be 30 frames or 7.5 s, which is 15 loops of 0.5 s, and the value would no longer be at the middle of a loop. With four frames the value would land on 0.5 again and hide the fault. After `Play`, two frames reach 7.25 s of playing time, so `steps` is 14 and the value is 0.5 again. I stop there rather than at exactly 7 s, so that the check does not depend on which frame reports a loop ending right on its boundary.

I leave out how `Tweens::Kill` by tag and `Tweens::PlayingCount` treat a paused tween. Their descriptions speak of playing tweens, which can be read either way once a tween is paused, and a test should not settle that by accident.

All the expected numbers are multiples of a quarter second, which is exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance. I rely on the documented meaning of paused and on a resumed tween advancing in the very next frame. The second point is probably true, because only a newly made tween is described as spending a frame on beginning, but it still has to be confirmed by running the tests.

@@ -105,6 +105,30 @@
     EXPECT_TRUE(tween.IsComplete());
 }
 
+TEST_F(TweenTest, APausedTweenKeepsItsPlaceInItsDelayAndInItsRun) {
+    float value = 0;
+    Tween tween = Value(value, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(1);
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive());
+    Frames(4);  // longer than the 0.25 s that are left of the delay
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    // One frame for the rest of the delay and two for half of the run.
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    tween.Pause();
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    tween.Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
 TEST_F(TweenTest, ATweenMadeDuringAFrameOnlyBeginsInThatFrame) {
     struct Starter : Behaviour {
         float value = 0;
@@ -126,13 +150,20 @@
 TEST_F(TweenTest, UnscaledTweensPlayWhileGameTimeIsStopped) {
     float game = 0, unscaled = 0;
     Value(game, 1, 1).SetEase(Ease::Linear);
-    Value(unscaled, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    Tween u = Value(unscaled, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
     // At scale 0 the game clock stands still, so the first tween stays at 0, while the one set to
     // unscaled time gets 2 * 0.25 s = half of its way.
     Time::SetTimeScale(0);
     Frames(2);
     EXPECT_FLOAT_EQ(game, 0);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // A pause holds it although its clock runs on, and the paused frame is not made up for later.
+    u.Pause();
+    Frames(1);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    u.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
 }
 
 TEST_F(TweenTest, SequenceTimingWithIntervalsJoinsInsertsAndCallbacks) {
@@ -172,6 +203,23 @@
     std::vector<std::string> expected{"start@0.250000", "a done@1.000000", "after b@1.500000",
                                       "sequence done@1.500000"};
     EXPECT_EQ(log, expected);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsTweensAndCallbacks) {
+    float value = 0;
+    int calls = 0;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Value(value, 1, 1).SetEase(Ease::Linear)).AppendCallback([&calls] { ++calls; });
+    Frames(2);
+    sequence.Pause();
+    Frames(4);  // would be enough to reach the callback
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(calls, 0);
+    sequence.Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -195,6 +243,15 @@
     Frames(20);
     EXPECT_TRUE(e.IsPlaying());
     EXPECT_EQ(steps, 13);  // 27 frames of 0.25 s
+    // Three more frames would finish loops 14 and 15, but paused ones do not count.
+    e.Pause();
+    Frames(3);
+    EXPECT_EQ(steps, 13);
+    EXPECT_FLOAT_EQ(endless, 0.5f);
+    e.Play();
+    Frames(2);  // 7.25 s of playing: halfway through the loop after the 14th
+    EXPECT_EQ(steps, 14);
+    EXPECT_FLOAT_EQ(endless, 0.5f);
 }
 
 TEST_F(TweenTest, ARestartingSequenceRewindsToTheValuesItFirstRead) {
